When a save of the convention form is refused because a field does not pass its check, the user gets a short general warning and the page stays where it was. The save button is at the foot of a scrolling page, so the field to correct can be out of view and has to be searched for. After such a refusal, the form should scroll to the first text field or date that shows an error message and give it the keyboard focus. This should also work for text inputs that a derived form adds. The checks, messages and warning stay as they are.

In saveConvention(), a false result from validate() leads to one visible action: showSnackBar() displays "Veuillez corriger les erreurs dans le formulaire" for 2000 ms, and the function returns. Nothing in that branch touches the scroll position or the focus. The messages themselves are written next to the inputs through setFieldError(), inside a page held by a QScrollArea. A user who has scrolled down to press save can therefore see the warning and no field in error.

The information I need already exists on the widgets. setFieldError() finds an input's label through the "errorLabel" property and sets its text to the message. After a refused validation, an input is in error exactly when its linked label has a text. Reading that back avoids a second list of checks that would have to be kept in step with validate(). It also covers inputs of a derived form: the payer scheme form creates its percentage field with buildTextField() and reports on it with setFieldError(), so its label should carry the same link.

The obvious alternative is to have validate() return the first failing field. That would change a declaration in the header, and it would still miss the derived form's inputs, because checkExtraInputs() only reports true or false. I prefer two free functions in the file's unnamed namespace. errorLabelOf() performs the property lookup that setFieldError() does inline today, so the cast is written once. firstRefusedInput() goes through the QLineEdit descendants of the form and picks one.

"First" has to mean first on the page, and the order of findChildren() is not a safe measure of that. The date input is hidden and is probably not placed in any layout, so its place among the children says little about where the user sees the date. I compare positions instead, with mapTo() giving each candidate's rectangle in the form's coordinates.

Comparing only the top edges would be fragile for inputs that sit side by side. Suppose a telephone input has its top at 150 and a height of 30, and a date button to its right has its top at 148 and a height of 34. By top edge alone the button wins, although a reader starts on the left. In the new comparison their vertical ranges, 150 to 179 and 148 to 181, overlap. They count as one line, and the smaller left edge decides, so the telephone input is chosen. With a structure input at top 80 and height 30, the ranges do not overlap, and the structure input wins because it is higher.

The date needs one more piece. Its label is already linked by hand to m_date, but m_date is never shown, so giving it the focus would achieve nothing. I store the button under a second property, "shownBy", next to the existing link and with the same QObject * convention. firstRefusedInput() uses that widget in place of the input whenever the property is set. An input without the property stands for itself, because an invalid QVariant yields a null pointer.

For scrolling, I give the scroll area the object name "formScroll" and look it up by that name, which avoids both a new member and a mix-up with any scroll area a derived form might contain. ensureWidgetVisible() gets a vertical margin of 80 pixels, so that the caption above the input and the message below it come into view as well. The margin has a second use: labels that have just been shown or hidden may not have been laid out yet, so positions can be off by about a line of text, and 80 pixels absorbs that.

Take a press on save with an empty structure and the referent's email "abc", both of which the checks should refuse. Today both labels receive their messages, the warning appears, and the scroll position and focus are unchanged. With the new lines, the structure input is the higher of the two, so the page scrolls up to it if it is out of view, and it takes the focus. If only "abc" is wrong, the email input is the only candidate and is chosen.

There is one case where nothing should move. A derived form may return false from its own check without setting a message on any input. firstRefusedInput() then returns null, the block is skipped, and the user gets the same warning as today. The focus is set before showSnackBar(), and setSaving(true) is not reached on this path, so the chosen input is still enabled when it receives the focus.

A test should show the form in a window too short for the whole page, scroll to the bottom, and call saveConvention() with the structure empty. It should then check that structureField has the focus and that the scroll position has moved up. A second case should leave only the email wrong, and a third should empty the date and expect the focus on dateButton. It is also worth pinning that a refused percentage in the payer scheme form gets the focus when it is the only error.

@@ -355,6 +355,39 @@
     return card;
 }
 
+// The error label linked to an input, or null when it has none. The property holds a QObject * and
+// must be read back as that same type.
+QLabel *errorLabelOf(const QLineEdit *edit)
+{
+    return qobject_cast<QLabel *>(edit->property("errorLabel").value<QObject *>());
+}
+
+// The widget the user has to go to after a refused save: the topmost input whose error label holds
+// a message, and the leftmost one among inputs side by side. Null when no input has a message.
+QWidget *firstRefusedInput(const QWidget *form)
+{
+    QWidget *first = nullptr;
+    QRect firstArea;
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QLabel *error = errorLabelOf(edit);
+        if (!error || error->text().isEmpty())
+            continue;
+        // A hidden input names the widget that is shown in its place.
+        auto *standIn = qobject_cast<QWidget *>(edit->property("shownBy").value<QObject *>());
+        QWidget *shown = standIn ? standIn : edit;
+        const QRect area(shown->mapTo(form, QPoint(0, 0)), shown->size());
+        // Neighbours may differ by a few pixels in height, so two inputs are on one line as soon as
+        // their vertical ranges overlap.
+        const bool sameLine = area.top() <= firstArea.bottom() && firstArea.top() <= area.bottom();
+        if (!first || (sameLine ? area.left() < firstArea.left() : area.top() < firstArea.top())) {
+            first = shown;
+            firstArea = area;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // The delegated constructor builds no widgets, so the form is built here, with no edited record,
@@ -403,7 +436,7 @@
 // validation. An input without a linked label is ignored.
 void CreateConvention::setFieldError(QLineEdit *edit, const QString &message)
 {
-    auto *error = qobject_cast<QLabel *>(edit->property("errorLabel").value<QObject *>());
+    QLabel *error = errorLabelOf(edit);
     if (!error)
         return;
     error->setText(message);
@@ -434,6 +467,8 @@
     root->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
+    // saveConvention() finds the area by this name to scroll to a refused input.
+    scroll->setObjectName(QStringLiteral("formScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *page = new QWidget(scroll);
@@ -474,6 +509,9 @@
     // The date does not go through buildTextField(), so its error label is linked by hand; without
     // this setFieldError() would show nothing for it.
     m_date->setProperty("errorLabel", QVariant::fromValue<QObject *>(dateError));
+    // The field is hidden, so a refused date leads the user to the button instead. Stored as
+    // QObject *, like the label.
+    m_date->setProperty("shownBy", QVariant::fromValue<QObject *>(m_dateButton));
     // The mask sets the text again inside the first change: read it back.
     connect(m_date, &QLineEdit::textChanged, this, [this] {
         const QString text = m_date->text();
@@ -608,6 +646,13 @@
     if (m_saving)
         return;
     if (!validate()) {
+        // The save button is at the foot of the page, so the input to correct may be scrolled out
+        // of view. The vertical margin leaves room for its caption above and its message below.
+        if (QWidget *input = firstRefusedInput(this)) {
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("formScroll")))
+                scroll->ensureWidgetVisible(input, 50, 80);
+            input->setFocus(Qt::OtherFocusReason);
+        }
         showSnackBar(this, QStringLiteral("Veuillez corriger les erreurs dans le formulaire"), SnackBar::Kind::Warning, 2000);
         return;
     }
